The megabyte body test in the GSM HTTP reply tests can pass even if the parser damages the body. The body is one repeated letter and only its length is compared with what was sent, so reordered or altered bytes go unnoticed, as does a wrong reported length. The test should prove that a body at the size limit arrives intact with the right length, in one push or many.

megabyteBody_isAcceptedInOnePieceOrMany builds a body of kMaxBodyBytes copies of 'b', feeds the reply whole, and checks only that the outcome is finished and that its body has the expected size. It then feeds the same reply in random pieces and compares that outcome with the first one. The second check is therefore only as strong as the first: it shows that the two ways of feeding agree, not that either of them returns what was sent.

Two separate weaknesses hide faults here. The first is the missing content comparison: a parser that returned 1048576 copies of 'x' both times would pass the size check, and the two outcomes would agree. The second is the filler itself. Even with a content comparison, a body made of a single letter looks the same after two parts of it are swapped, or after one part is lost and another is stored twice. The reported content length has a similar gap, since nothing compares it with the value in the header: a wrong length that is the same both ways passes.

I want filler that identifies its own position. A short repeating alphabet would be simpler, but a shift by a whole period would still go unseen. Bytes from a seeded generator would work too, but they would say nothing useful in a failure message. Instead, each group of eight characters spells its own offset in decimal, padded with zeros. The largest offset in a body of 1048576 bytes is 1048568, which has seven digits, so eight characters are enough and no two groups are equal. The helper truncates at the end, so it also returns the exact size when that is not a multiple of eight.

As an example, suppose the parser swapped the first two groups of eight bytes. Today both groups are "bbbbbbbb", the size is still 1048576, and the test passes. With the new filler the body should begin with "0000000000000008", but the swapped result begins with "0000000800000000", so comparing whole.body with body fails. Similarly, if the parser reported a length of 0 for both ways of feeding, the test passes today, whereas the new comparison with 1048576 fails.

I check the fields of the single push one at a time, starting with the error code, so that a refused reply shows its code rather than just an unfinished flag. The size check stays ahead of the content check, because a lost byte is easier to recognise from two sizes than from two long strings. The comparison with the random pieces can stay as it is: once the single push is tied to the bytes and the length that were sent, agreeing with it means being correct. The reply still declares exactly the limit, so the test keeps guarding the same edge. The parser should already satisfy the stricter checks, because it is meant to store body bytes unchanged and report the declared length.

@@ -65,6 +65,19 @@
 QByteArray head(const QByteArray &lines)
 {
     return "HTTP/1.1 200 OK\r\n" + lines + "\r\n";
+}
+
+// Filler in which every eight bytes spell their own offset in decimal ("00000000", "00000008",
+// "00000016", ...). No two groups are alike, so bytes that are lost, repeated or swapped change
+// the content even when the size comes out right.
+QByteArray offsetFiller(int size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (int offset = 0; offset < size; offset += 8)
+        bytes += QByteArray::number(offset).rightJustified(8, '0');
+    bytes.truncate(size);
+    return bytes;
 }
 
 } // namespace
@@ -218,11 +231,19 @@
 void TestGsmHttp::megabyteBody_isAcceptedInOnePieceOrMany()
 {
     // A body of exactly the limit must be accepted, the edge opposite the rejected 1048577.
-    const QByteArray body(GsmHttpResponse::kMaxBodyBytes, 'b');
+    const int limit = GsmHttpResponse::kMaxBodyBytes;
+    const QByteArray body = offsetFiller(limit);
+    QCOMPARE(int(body.size()), limit);
     const QByteArray reply = head("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
+    // The single push is held against what was sent, field by field: the comparison with the
+    // random cuts below only shows that both ways agree. The error code comes first, so that a
+    // refused reply is reported with its code.
     const Outcome whole = feed({reply});
+    QCOMPARE(whole.errorCode, 0);
     QVERIFY(whole.finished);
+    QCOMPARE(whole.contentLength, limit);
     QCOMPARE(whole.body.size(), body.size());
+    QCOMPARE(whole.body, body);
     // The random cuts turn the megabyte into tens of thousands of small pushes, and the result
     // must equal the single push.
     QCOMPARE(feed(randomPieces(reply, 9)), whole);
